Opening and closing the card can leave the PC's interrupt controller masks wrong. If another interrupt handler changes a mask while we are updating it, that change is lost. Also, a line once found open still counts as open when a later open finds it masked, so the close leaves it unmasked. Other lines' changes must survive, and the close must restore the mask bit that the latest open found.

There are two separate faults, and both end with a wrong bit in a controller's mask register. The first is a race. `UnmaskLine` reads the mask port, clears one bit and writes the byte back, and `MaskInterrupts` does its own read and write in a single `PortOut` expression. Neither disables interrupts around the pair. The register holds the bits of eight lines, so a handler that changes another line's bit between our read and our write has its change overwritten.

Take a master mask of 0xB8 and IRQ 5, whose bit is 0x20. `UnmaskLine` reads 0xB8 and is about to write 0x98. If a handler opens IRQ 4 at that moment, the port holds 0xA8, and our write of 0x98 masks IRQ 4 again. With interrupts off across the read and the write, that handler runs either before the read or after the write, and in both orders the port ends at 0x88.

The second fault is in the record. `UnmaskInterrupts` clears a line's bit in `linesMaskedBefore` when it finds the line open, but it does nothing when it finds the line masked. Starting from 0xFFFF, an open that finds IRQ 5 open leaves 0xFFDF. If the line is masked by the time of a later open, the record stays at 0xFFDF, and `MaskInterrupts` then takes 0 as the earlier bit and leaves the line unmasked. Recording both outcomes brings the value back to 0xFFFF, so the close masks the line. Resetting the whole record at each open would also work, but that belongs to the open sequence, and the place that observes the mask is the right one to record it.

I prefer one helper, `SetLineMask`, which takes the IRQ number and the wanted state, holds an `InterruptGuard` over the read and the write, and returns whether the line was masked. The unmasking of a card line, the unmasking of the cascade line and the masking at the close all go through it. A guard in each function would also close the race, but it would keep two copies of the bit arithmetic and disable interrupts for longer than the register needs. `InterruptGuard` restores the earlier interrupt state, so a caller that already has interrupts disabled keeps them disabled.

The port traffic stays the same: one read and one write of the same mask port for each line, with the same values when nothing interferes, and the end-of-interrupt writes still follow the unmasking. Line 2 is still skipped at the close, and handling the second IRQ again when it equals the first is harmless, because the same recorded bit is applied twice. A test should unmask IRQ 5 once with its bit clear and once with it set, without resetting the state in between, and then expect `MaskInterrupts` to set 0x20. The race is harder to pin down: a test would need a port stand-in that checks that interrupts are disabled at each access to a mask port.

@@ -83,12 +83,18 @@
     return static_cast<uint8_t>(value | codes[second] << Latch::SECOND_SHIFT);
 }
 
-// Clears the line's bit at its mask port; returns whether it was set.
-bool UnmaskLine(uint16_t maskPort, uint8_t bit)
-{
-    uint8_t mask = PortIn(maskPort);
-    PortOut(maskPort, mask & static_cast<uint8_t>(~bit));
-    return mask & bit;
+// Masks or opens the line at its controller; returns whether it was masked.
+// Other lines' handlers may change the same mask register: no interrupt comes
+// between its read and its write.
+bool SetLineMask(int16_t irq, bool masked)
+{
+    uint16_t port = MaskPort(irq);
+    uint8_t bit = MaskBit(irq);
+    InterruptGuard interruptsOff;
+    uint8_t before = PortIn(port);
+    uint8_t others = before & static_cast<uint8_t>(~bit);
+    PortOut(port, static_cast<uint8_t>(masked ? others | bit : others));
+    return before & bit;
 }
 
 // ---------------------------------------------------------------- the service
@@ -245,13 +251,17 @@
         int16_t irq = SlotIrq(slot, irq1, irq2);
         if (!irq)
             continue;
-        if (!UnmaskLine(MaskPort(irq), MaskBit(irq)))
-            gf1State.linesMaskedBefore &= static_cast<uint16_t>(~(1u << irq));
+        // Recorded either way: an earlier open may have found it otherwise.
+        uint16_t line = static_cast<uint16_t>(1u << irq);
+        if (SetLineMask(irq, false))
+            gf1State.linesMaskedBefore |= line;
+        else
+            gf1State.linesMaskedBefore &= static_cast<uint16_t>(~line);
         // Whatever was left pending on the line is ended.
         PortOut(CommandPort(irq), EndOfInterrupt(irq));
     }
     if (irq1 > LAST_MASTER_IRQ || irq2 > LAST_MASTER_IRQ) {
-        UnmaskLine(MASTER_MASK, MaskBit(CASCADE_LINE));
+        SetLineMask(CASCADE_LINE, false);
         PortOut(MASTER_COMMAND, EndOfInterrupt(CASCADE_LINE));
     }
 }
@@ -265,9 +275,7 @@
     for (int16_t irq : irqs) {
         if (irq == 0 || irq == CASCADE_LINE)
             continue;
-        uint16_t port = MaskPort(irq);
-        uint8_t before = gf1State.linesMaskedBefore >> irq & 1 ? MaskBit(irq) : 0;
-        PortOut(port, (PortIn(port) & static_cast<uint8_t>(~MaskBit(irq))) | before);
+        SetLineMask(irq, gf1State.linesMaskedBefore >> irq & 1);
     }
 }
 
